The dialogs that find a cell by subsystem name offer only closed drop-down lists. In a model with many subsystems the user has to scroll for a name, even when part of it is known. Let the user type into the row, column and subsystem lists, with matching names offered during typing regardless of case. OK should accept a full name, or a part that fits one name only. Text that fits no name or several should bring the existing "no choice" message, keep the dialog open and return the user to that list. Picking from the lists must work as before.

Both search dialogs build plain QComboBox widgets, fill them with subsystem names and reset the index to -1, so that the user has to choose. The accept overrides then test only currentIndex(). A search therefore means opening a list and finding the entry by eye, or using the keyboard selection of a closed combo box, which works from the start of an entry. Someone who remembers only a word from the middle of a name gets no help.

The need follows from what these dialogs are for. They are the search for a subsystem's cell in a matrix or vector table, and subsystem names in one model probably share words such as a part or a panel type. The distinguishing word is then often not the first one. Matching anywhere in the name, and ignoring case, is the behaviour that makes typing worthwhile.

I make the existing combo boxes editable instead of placing a separate filter field above each of them. A filter field would need its own label text, and it would have to rebuild the list while keeping a picked entry alive. An editable combo box keeps one control per name set, and the object names 3260, 3261 and 3259 stay on the same kind of widget. RowList(), ColList() and List() are declared to return QComboBox pointers, so code that uses them still compiles.

Qt gives an editable combo box a completer over its own model. By default that completer works inline and completes from the start of the text, which suits a prefix but not a word in the middle. I therefore switch it to PopupCompletion and MatchContains, and I state the case-insensitive comparison explicitly. The insert policy becomes NoInsert, because otherwise pressing Enter could append the typed text as a new entry that names no subsystem.

The three lists need the same setup, so one local helper, NameList, creates them. It takes the subsystem table and adds its names in table order, so the drop-down reads as it does today. A null table leaves the list empty, which covers the null matrix and the null vector that the constructors already allow for. The helper also resets the index to -1, which on an editable combo box clears the text as well.

Making the lists editable has one consequence that the accept overrides cannot ignore. While the user types, currentIndex() can still refer to the entry picked earlier. The present test, currentIndex() < 0, would then let OK through, and currentText() would hand over whatever fragment stands in the field. The lookups declared in CZuMatFunc and CZuVecFunc give -1 for an absent name, so a fragment would not lead to the wanted cell. The decision has to rest on the text.

ChosenEntry makes that decision and returns an index or -1. A picked entry counts as long as the field still shows its text, which keeps the ordinary way of choosing unchanged, even for an entry whose name is empty. Otherwise, text that is blank after trimming is no choice. After that comes a name that equals the text exactly, then the only name that equals it when case is ignored, and last the only name that contains it.

The order of these steps matters when one name is part of another. Take a list with "Door" and "Door frame", and the typed text "door". Both names contain it, so a plain containment test would call it ambiguous and "Door" could not be reached by typing it in lower case. Because whole matches are collected separately and take precedence, "door" resolves to "Door".

Consider the vector dialog with "Roof panel", "Front door", "Rear door" and "Floor". Under the present lines, calling setCurrentText("rear") on the closed list finds no entry with that exact text, so the index stays -1 and accept shows message 6200. Under the new lines the same call puts "rear" into the field, only "Rear door" contains it, ChosenEntry gives 2, and m_name becomes "Rear door". The stored name is the full entry and not the fragment.

Now suppose the user picks "Front door" at index 1 and then overwrites the field with "door". The text no longer equals entry 1, no name equals "door" as a whole, and two names contain it, so the result is -1. The dialog shows message 6200 and stays open. I prefer this to taking the first hit, because silently selecting the cell of another subsystem would be easy to miss in a large table.

A name that occurs twice in a table needs a small rule. The name lookup in the tables returns the first entry of that name, so two equal entries lead to the same cell and are not a real ambiguity. The loop therefore skips an entry when findText() gives an earlier index for its name. This makes the loop quadratic in the number of names, but it runs once per list when OK is pressed, so I accept that for its simplicity.

When a choice is refused, the message alone would leave the user guessing which matrix list is at fault. RefuseChoice shows the same message 6200 and then moves the focus to the list concerned and selects its text, so typing replaces it at once. In the matrix dialog the row list comes first if both lists fail, and only one message appears. The message now also answers ambiguous text, so it still has to be checked that its wording suits that case.

The stored names keep their contract. m_rowName, m_colName and m_name are assigned only after every list of the dialog has given an entry, and they come from itemText(), so the code that reads them gets a name from the table. After a refusal they keep their previous values, as they do today. Code that sets an index on a list and calls accept() gets the same name as before, because setting the index also writes the entry's text into the field.

Tests should pin down the rules for each dialog. A fresh dialog with no text must refuse, and an index set by code must give the entry's name. A unique fragment in a different case must give the full name, while a fragment shared by two names must refuse and leave the stored name empty. I would add the "Door" and "Door frame" pair, a picked entry whose text is then cleared, and a matrix dialog where only the column is unresolved. Tests of a refusal need to handle the message box in the same way as existing tests of message 6200 do.

@@ -31,10 +31,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -399,6 +401,69 @@
 // ---------------------------------------------------------------- search dialogs
 
 namespace {
+// A list of subsystem names, in the table's order, that also takes typed text. While the user
+// types, a popup offers the names that contain the text, in upper or lower case.
+QComboBox* NameList(QDialog* dlg, const QString& objectName, const CZuSubsystemTable* names)
+{
+    auto* list = new QComboBox(dlg);
+    list->setObjectName(objectName);
+    list->setEditable(true);
+    // Typed text only looks for a name; Enter must not add it as a new entry.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->lineEdit()->setClearButtonEnabled(true);
+    // The default completer works inline and so from the start of a name only.
+    QCompleter* completer = list->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    if (names)
+        list->addItems(names->Names());
+    // The first item added to a combo box becomes current by itself; resetting to -1 makes the
+    // user choose, and accept can tell that nothing was chosen.
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// The entry that the list's text stands for, or -1: the picked entry while its text is unchanged,
+// else the entry of exactly that name, the only one equal to it when case is ignored, or the only
+// one that contains it.
+int ChosenEntry(const QComboBox* list)
+{
+    const QString text = list->currentText();
+    const int current = list->currentIndex();
+    // Typing can leave the index at the entry picked before, so it counts only with its own text.
+    if (current >= 0 && list->itemText(current) == text)
+        return current;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const int exact = list->findText(text);
+    if (exact >= 0)
+        return exact;
+    QList<int> whole;
+    QList<int> part;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        // A repeated name counts once, since the table looks its cells up by name.
+        if (list->findText(name) < i)
+            continue;
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            whole.append(i);
+        else if (name.contains(typed, Qt::CaseInsensitive))
+            part.append(i);
+    }
+    const QList<int>& hits = whole.isEmpty() ? part : whole;
+    return hits.size() == 1 ? hits.first() : -1;
+}
+
+// Says that the list gives no choice and returns the user to its text.
+void RefuseChoice(QComboBox* list)
+{
+    AfxMessageBox(kMsgNoChoice, MB_OK);
+    list->setFocus();
+    list->lineEdit()->selectAll();
+}
+
 QDialogButtonBox* Buttons(QDialog* dlg, QFormLayout* form)
 {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
@@ -413,60 +478,47 @@
 CSearchDataInMatrixDlg::CSearchDataInMatrixDlg(CZuMatFunc* matrix, QWidget* parent) : QDialog(parent)
 {
     auto* form = new QFormLayout(this);
-    m_rows = new QComboBox(this);
-    m_rows->setObjectName(QStringLiteral("3260"));
-    m_cols = new QComboBox(this);
-    m_cols->setObjectName(QStringLiteral("3261"));
-    if (matrix) {
-        for (int i = 0; i < matrix->GetRowTable()->GetCount(); ++i)
-            m_rows->addItem(matrix->GetRowTable()->At(i));
-        for (int i = 0; i < matrix->GetColTable()->GetCount(); ++i)
-            m_cols->addItem(matrix->GetColTable()->At(i));
-    }
-    // The first item added to a combo box becomes current by itself; resetting to -1 makes the
-    // user choose, and accept can tell that nothing was chosen.
-    m_rows->setCurrentIndex(-1);
-    m_cols->setCurrentIndex(-1);
+    m_rows = NameList(this, QStringLiteral("3260"), matrix ? matrix->GetRowTable() : nullptr);
+    m_cols = NameList(this, QStringLiteral("3261"), matrix ? matrix->GetColTable() : nullptr);
     form->addRow(ResString(ResultTexts::Row), m_rows);
     form->addRow(ResString(ResultTexts::Column), m_cols);
     Buttons(this, form);
 }
 
-// OK closes the dialog only when both a row and a column are chosen; otherwise a message appears
-// and the dialog stays open. The names are stored before closing for SearchInMatrix to read.
+// OK closes the dialog only when both a row and a column are chosen, by a pick or by typed text
+// that stands for one name; otherwise a message appears and the dialog stays open. The full names
+// are stored before closing for SearchInMatrix to read.
 void CSearchDataInMatrixDlg::accept()
 {
-    if (m_rows->currentIndex() < 0 || m_cols->currentIndex() < 0) {
-        AfxMessageBox(kMsgNoChoice, MB_OK);
-        return;
-    }
-    m_rowName = m_rows->currentText();
-    m_colName = m_cols->currentText();
+    const int row = ChosenEntry(m_rows);
+    const int col = ChosenEntry(m_cols);
+    if (row < 0 || col < 0) {
+        RefuseChoice(row < 0 ? m_rows : m_cols);
+        return;
+    }
+    m_rowName = m_rows->itemText(row);
+    m_colName = m_cols->itemText(col);
     QDialog::accept();
 }
 
 CSearchDataInVectorDlg::CSearchDataInVectorDlg(CZuVecFunc* vector, QWidget* parent) : QDialog(parent)
 {
     auto* form = new QFormLayout(this);
-    m_list = new QComboBox(this);
-    m_list->setObjectName(QStringLiteral("3259"));
-    if (vector)
-        for (int i = 0; i < vector->GetSubsystemCount(); ++i)
-            m_list->addItem(vector->GetSubsystem(i));
-    // As in the matrix dialog, nothing is preselected. With a null vector the list is empty, so OK
-    // cannot succeed.
-    m_list->setCurrentIndex(-1);
+    // With a null vector the list is empty, so OK cannot succeed.
+    m_list = NameList(this, QStringLiteral("3259"), vector ? vector->GetSubsystemTable() : nullptr);
     form->addRow(ResString(ResultTexts::Subsystem), m_list);
     Buttons(this, form);
 }
 
 void CSearchDataInVectorDlg::accept()
 {
-    // Without a choice the dialog stays open and m_name keeps its value.
-    if (m_list->currentIndex() < 0) {
-        AfxMessageBox(kMsgNoChoice, MB_OK);
-        return;
-    }
-    m_name = m_list->currentText();
+    // Without a choice, or with text that fits several names, the dialog stays open and m_name
+    // keeps its value.
+    const int entry = ChosenEntry(m_list);
+    if (entry < 0) {
+        RefuseChoice(m_list);
+        return;
+    }
+    m_name = m_list->itemText(entry);
     QDialog::accept();
 }
